Some chi-square dialog tests can pass although the dialog skipped what they check. The focus checks after a refused OK accept any earlier focus on that control, and the deletion test never looks whether the "File Deleted..." notice came up. Make each refused OK prove itself at its own press: one box shown, its queued answer used, the dialog still open and no request stored. The focus should be where the layer and folder refusals put it. Check too that answering No keeps the existing file, and that completing OKs ask nothing. Keep the present checks.

The weakness is in what these tests take as evidence. `FocusWentTo` asks `TranscriptHas` whether an exact line is anywhere in the driver's transcript, and that transcript covers everything since the test began. In the refusal test, the text of `cbxLayers` is set immediately before the OK that must be refused. Setting a text as a user does probably moves the focus to that control and records the very line that the check then looks for. The same applies to `txtOutput` and the missing folder. Both checks can therefore be true before OK is pressed at all.

The deletion test has a similar gap. It queues an answer for "File Exists:" and one for "File Deleted...", presses OK, and then looks only at the file and the continue flag. Nothing after that asks whether both answers were used. The test's name says that the deletion is announced, but no check would notice a missing announcement.

Take a dialog that asks its question, deletes `pv.tif` and forgets the notice. Under the present lines the file is gone, `ShouldContinue` is false, the second OK completes with the name "pv", and the test passes. Under the new lines, `MessageBoxes()` holds 1 entry where 2 are expected, and `PendingCount()` is one higher than before the answers were queued, so the test fails in two places right after the first press.

Now take a refusal of "no such layer" that shows its box but leaves the focus on the OK button. The present check passes as soon as an earlier line mentions `frmChiSquareRaster.cbxLayers`. The new check compares `d.ActiveControl()` with `&d.cbxLayers` and fails, because the active control is `cmdOK`. This relies on `Press` moving the focus to the button first, as a real click does. That is probably so, since `Actions` is meant to act exactly as a user would.

I considered clearing the transcript before each press and keeping `FocusWentTo` as the only focus check. That would demand that a new focus line is written during the press, which depends on how the driver reports a control that already has the focus. The form's active control is the state that a user would actually see, and it does not depend on the history. I keep the two transcript checks as well, since they still show that the driver was told of the focus.

The refusals share one pattern: queue an answer, press OK, and look at what is left. I put it into a helper in the `ChiSquareDialog` fixture, which is empty today. The helper notes the number of boxes shown and the number of pending answers before the press, then requires exactly one more box and an unchanged pending count. It also requires that the form is still visible, that the continue flag is false and that there is no request. The flag and the request are checked today only after the No answer, so those two checks move into the helper and now apply to all five refusals.

The pending count has to be relative while the dialog is open. `PendingCount()` counts queued modal handlers as well as answers, and the handler that is running might still be in the queue at that moment. Expecting zero there would tie the tests to when the driver removes it. Comparing with the value from just before the answer is queued avoids the question. After the dialog closes, the existing comparison with zero is right and stays.

The helper takes the answer as a parameter, because the "File Exists:" refusal is answered with `vbNo` and the others with `vbOK`. It does not take a control for the focus. Only the layer and folder refusals make a claim about focus today, and I do not want to invent one for the geodatabase refusals or for the No answer. Those two focus checks therefore stay beside their own presses.

The presses that complete need the opposite check. In the refusal test, the last output is free, so after the dialog closes the total must still be the 5 boxes of the five refusals. In the deletion test it must still be 2 after the second OK. The No answer should also leave `pv.img` on disk. Today only `typed.tif` is checked for survival, so a dialog that deletes in spite of No would pass. I check that file after the dialog has closed, which also covers the completing OK.

All of this concerns the tests alone, and the dialog should already satisfy every new expectation. The later steps of the refusal test work only if the dialog stays open, and the flag and request are already known to be clear after the fourth refusal and the No. The helper also puts the box title into a `SCOPED_TRACE`, so a failure names the refusal it belongs to even though the failing line is inside shared code.

@@ -24,7 +24,25 @@
 // Message boxes and browse answers are queued on driver_ before the press that brings them up.
 // Settings that the dialog reads on opening go into extension_ beforehand, and the finished
 // request, the continue flag and the remembered format and folder are read from it afterwards.
-class ChiSquareDialog : public ChiSquareSession {};
+class ChiSquareDialog : public ChiSquareSession {
+ protected:
+  // Presses an OK that the dialog must turn down with one message box, and checks that this very
+  // press brought the box up and left nothing behind. The driver's records cover the whole test, so
+  // they are compared with their state just before the press. The pending count is relative as well,
+  // because it may include the handler that is running now.
+  void PressRefusedOK(frmChiSquareRaster& d, forms::Actions& a, int answer, const std::string& title) {
+    SCOPED_TRACE(title);
+    const size_t shown = driver_->MessageBoxes().size();
+    const size_t pending = driver_->PendingCount();
+    driver_->ExpectMessageBox(answer, title);
+    a.Press(d.cmdOK);
+    EXPECT_EQ(driver_->MessageBoxes().size(), shown + 1);
+    EXPECT_EQ(driver_->PendingCount(), pending) << "the queued answer was not used";
+    EXPECT_TRUE(d.Visible()) << "a refused OK keeps the dialog open";
+    EXPECT_FALSE(extension_->ShouldContinue());
+    EXPECT_FALSE(extension_->frmChiSquareRasterReturn());
+  }
+};
 
 TEST_F(ChiSquareDialog, ListsEveryBandPreselectsTheSelectedLayerAndProposesAFreeName) {
   ShowDialog<frmChiSquareRaster>("frmChiSquareRaster", [&](frmChiSquareRaster& d, forms::Actions& a) {
@@ -158,28 +176,27 @@
     // as the next check. Changing the order of the steps would bring up a different box from the
     // one queued.
     a.SetText(d.cbxLayers, "no such layer");
-    driver_->ExpectMessageBox(forms::vbOK, "Invalid Raster Layer:");
-    a.Press(d.cmdOK);
+    PressRefusedOK(d, a, forms::vbOK, "Invalid Raster Layer:");
     EXPECT_TRUE(FocusWentTo("frmChiSquareRaster.cbxLayers"));
+    // The transcript may name the control from before the press; the active control is the one now.
+    EXPECT_EQ(d.ActiveControl(), &d.cbxLayers);
     a.SetText(d.cbxLayers, "multi [Band 2]");  // typed in full, it names an entry
 
     // The prompt names the folder alone, without the dataset name "pv".
     a.SetText(d.txtOutput, dir_ / "missing/pv");
-    driver_->ExpectMessageBox(forms::vbOK, "Failed to Create Raster:");
-    a.Press(d.cmdOK);
+    PressRefusedOK(d, a, forms::vbOK, "Failed to Create Raster:");
     EXPECT_EQ(driver_->MessageBoxes().back().prompt,
               "Unable to create Raster:\r\n" + dir_ / "missing" + " is not a valid workspace...");
     EXPECT_TRUE(FocusWentTo("frmChiSquareRaster.txtOutput"));
+    EXPECT_EQ(d.ActiveControl(), &d.txtOutput);
 
     a.SetText(d.txtOutput, dir_ / "stats.gdb/pv");
     // The same geodatabase path is tried under two host versions. 9.1 refuses the workspace as
     // such; 10.0 gets past that check and refuses it because the chosen format is a file format.
     SetHostVersion("9.1");
-    driver_->ExpectMessageBox(forms::vbOK, "Invalid Workspace Specified:");
-    a.Press(d.cmdOK);
+    PressRefusedOK(d, a, forms::vbOK, "Invalid Workspace Specified:");
     SetHostVersion("10.0");
-    driver_->ExpectMessageBox(forms::vbOK, "Incorrect Workspace Specified:");
-    a.Press(d.cmdOK);
+    PressRefusedOK(d, a, forms::vbOK, "Incorrect Workspace Specified:");
     EXPECT_NE(driver_->MessageBoxes().back().prompt.find("save your inverted raster as a Imagine Image, "),
               std::string::npos)
         << driver_->MessageBoxes().back().prompt;
@@ -187,12 +204,9 @@
     a.SetText(d.txtOutput, dir_ / "pv");
     // Answering No keeps the dialog open and stores no request, so the next output can be tried in
     // the same session.
-    driver_->ExpectMessageBox(forms::vbNo, "File Exists:");
-    a.Press(d.cmdOK);
+    PressRefusedOK(d, a, forms::vbNo, "File Exists:");
     EXPECT_EQ(driver_->MessageBoxes().back().prompt,
               "File 'pv' Already exists!\r\nWould you like this tool to attempt to delete the existing file?");
-    EXPECT_FALSE(extension_->ShouldContinue());
-    EXPECT_FALSE(extension_->frmChiSquareRasterReturn());
 
     // The typed extension is not the format's: the dataset to be written
     // is typed.img, which is free, so there is nothing to ask.
@@ -201,6 +215,9 @@
   });
   // Nothing pending means that the queued boxes were all shown, so no refusal was skipped.
   EXPECT_EQ(driver_->PendingCount(), 0u);
+  // One box for each of the five refusals, and none for the OK that completed.
+  EXPECT_EQ(driver_->MessageBoxes().size(), 5u);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "pv.img")) << "No must not delete the file";
   EXPECT_TRUE(ErrorReports().empty()) << ErrorReports().front();
   auto request = extension_->frmChiSquareRasterReturn();
   ASSERT_TRUE(request);
@@ -227,14 +244,20 @@
     // The boxes are queued in the order they appear: the question, then the notice. The first OK
     // ends after the deletion with the dialog still open; the second finds the name free and
     // completes.
+    const size_t pending = driver_->PendingCount();
     driver_->ExpectMessageBox(forms::vbYes, "File Exists:");
     driver_->ExpectMessageBox(forms::vbOK, "File Deleted...");
     a.Press(d.cmdOK);
+    // Both belong to the first OK: without the notice its answer would still be queued.
+    EXPECT_EQ(driver_->PendingCount(), pending);
+    EXPECT_EQ(driver_->MessageBoxes().size(), 2u);
+    EXPECT_TRUE(d.Visible());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pv.tif"));
     EXPECT_FALSE(extension_->ShouldContinue());
     a.Press(d.cmdOK);
   });
   EXPECT_TRUE(extension_->ShouldContinue());
+  EXPECT_EQ(driver_->MessageBoxes().size(), 2u) << "the second OK has nothing to ask";
   ASSERT_TRUE(extension_->frmChiSquareRasterReturn());
   EXPECT_EQ(extension_->frmChiSquareRasterReturn()->OutputName, "pv");
 }
